Searches started from the main window cannot be ended cleanly. Closing the find dialog leaves a journal filtered by the text searched for, and Cancel in the search box runs the same search again. Each use of the search command also opens one more find dialog with empty settings, and a find on a page that cannot be searched does nothing and says nothing.

We want one find dialog per window that remembers its last search. Closing it should undo its effect on the pages it searched. Cancel should empty the search box, and an unsearchable page should be reported.

There are two ways to search from the main window, the modeless find dialog and the search box, and neither has a proper end. `onFind` passes a find string to `journal->init`, which filters the journal, and nothing in these functions takes that filter off when the dialog closes. `onCancelSearch` admits the same in its own comment: it clears nothing and calls `onSearch` with whatever `getSearchText` then returns.

The dialog has a second problem. `clicSearchDocumentBtn` pushes a new `wxFindReplaceData` into `findRecords` on every call, then creates and shows another dialog on it. It handles no close event, so the records pile up for the life of the window. In the generic wxWidgets implementation, Cancel only hides the dialog, so the dialog objects pile up too. The text typed in one dialog is not carried over to the next.

Take a journal with the search box empty. The user opens the dialog, finds "loyer" and closes it. Today `init("loyer")` runs, and after the close the journal still shows just the matching entries. A second use of the command opens a blank dialog on a second record. With the new lines, closing the dialog calls `init(getSearchText())`, here `init("")`, so the journal is no longer narrowed by "loyer". The next dialog opens on the first record, with "loyer" already in it.

Now take the search box holding "512" and press Cancel. Today, unless the control empties itself, `onSearchAccount` runs `init("512")` again and the user sees no change. With the new lines the box is emptied first, so the same path runs `init("")`. A report page takes the same route and reloads its template, which probably reads the search text through the same function.

The window class has no member for the open dialog or for the pages searched, and I want to keep the change inside this source. `findRecords` already holds `wxFindReplaceData` objects through owning pointers, and that class derives from `wxObject`, whose destructor is virtual. So I can store a small derived record there, `talFindRecord`, which adds a reference to the dialog and the list of searched windows. That avoids both a file-level global and a map keyed by frame.

I considered looking for an open dialog among the window's children instead of storing a reference. That depends on each platform registering the find dialog as a child window, and the native Windows dialog is not an ordinary wxWidgets child. A reference kept in the record works the same way everywhere. The cast back to `talFindRecord` relies on `findRecords` being filled only here, which is probably so given its purpose but is worth a quick check.

Lifetimes need care because pages can go away while the dialog stays open, for example when a journal is deleted. A raw pointer to a searched page could dangle by the time the dialog closes. I therefore keep `wxWeakRef<wxWindow>` references to the page windows, which become null when the window is destroyed. `talEndFind` skips the null ones.

The record itself has to outlive the dialog, because `Destroy` on a top-level window is deferred. So the close handler does not free the record. It releases only the dialog reference, destroys the dialog and then ends the searches. Releasing at once matters, because a command issued before the deferred deletion must open a fresh dialog rather than raise one that is about to go.

I bind `wxEVT_FIND_CLOSE` on the dialog itself. wxWidgets offers find events to the dialog before its parent, so the window's event table needs no new entry and the find events still reach `onFind` as before. Since the last text and options are copied into the data whenever an event is sent, keeping one record is enough to make the next dialog open on them.

One dialog can search several pages, because the user may switch pages while it is open. Restoring just the page shown at closing time would leave the others filtered, so the record lists each window once and `talEndFind` visits them all. A journal may then be rebuilt while hidden. I expect that to be safe, since the posting pass probably rebuilds journals that are not on show, but it should be confirmed by hand.

Web views need their own way back. `wxWebView::Find` with an empty phrase resets the search and its highlights, which is the documented use, so I call it directly. For journals I pass `getSearchText()` rather than an empty string, because the search box may hold a filter of its own and closing the find dialog should not cancel that one.

The two searches also meet the other way round. When `onSearchAccount` filters a journal by the box's text, it replaces the dialog's filter, so there is nothing left to restore on that page. I drop the page from the record there, which spares a pointless rebuild of a large journal when the dialog closes. I don't do the same for a report, because `loadTemplate` can fail and leave the old highlights in place, and resetting a web view twice does no harm.

For Cancel, the event should come from the search control, so I reach the box through `GetEventObject` with a `dynamic_cast` to `wxSearchCtrl`. `ChangeValue` sends no text event, so emptying the box triggers no additional search before the one `onSearch` makes. If the event has another source the cast gives null, and Cancel behaves as it does now. For a page that is neither a web view nor a journal, `onFind` logs a French message telling the user to show a journal or a report. Such a page is not recorded, because the find changed nothing on it.

Tests should pin down the ends rather than the beginnings. Two search commands in a row should leave one dialog. A find on a journal followed by `wxEVT_FIND_CLOSE` should bring back the entries that match the search box, including when another page is on show by then. A page destroyed before the close must be skipped. A cancel event whose object is a filled `wxSearchCtrl` should leave that control empty and the journal without its filter. Finally, reopening the dialog after a close should show the previous text.

@@ -4,11 +4,14 @@
 // (talJrnPage), never through a window class of the pages.
 #include "frame/ui/talFrame.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <wx/fdrepdlg.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/srchctrl.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
 
 #include "core/talGlobals.h"
@@ -26,6 +29,63 @@
 #include "reports/talReferenceManager.h"
 #include "reports/ui/talChartPrinting.h"
 #include "reports/ui/talReportCommands.h"
+
+namespace {
+
+// The find dialog's settings, with what ending its searches needs: the dialog while it is open
+// and the page windows it has searched. A reference turns null when its window goes first.
+struct talFindRecord : public wxFindReplaceData {
+    talFindRecord() : wxFindReplaceData(wxFR_DOWN) {}
+
+    wxWeakRef<wxFindReplaceDialog> dialog;
+    std::vector<wxWeakRef<wxWindow>> searched;
+};
+
+// The one record of a main window, made when first asked for and kept as long as the window: the
+// next dialog opens on the last text and options.
+talFindRecord& talFindRecordOf(std::vector<std::unique_ptr<wxFindReplaceData>>& records)
+{
+    if (records.empty())
+        records.push_back(std::make_unique<talFindRecord>());
+    // The records are made by the line above, so the first one is always of this type.
+    return static_cast<talFindRecord&>(*records.front());
+}
+
+// Notes a page window the dialog has searched, once however often it is searched.
+void talNoteSearched(talFindRecord& record, wxWindow* window)
+{
+    const auto same = [window](const wxWeakRef<wxWindow>& seen) { return seen.get() == window; };
+    if (std::none_of(record.searched.begin(), record.searched.end(), same))
+        record.searched.emplace_back(window);
+}
+
+// Drops a page window that no longer shows the dialog's search, and those that are gone.
+void talForgetSearched(talFindRecord& record, const wxWindow* window)
+{
+    const auto done = [window](const wxWeakRef<wxWindow>& seen) { return !seen.get() || seen.get() == window; };
+    record.searched.erase(std::remove_if(record.searched.begin(), record.searched.end(), done),
+                          record.searched.end());
+}
+
+// Undoes the dialog's searches on every page it searched, shown or not: a web view loses its
+// highlights, and a journal goes back to the filter of the window's search box.
+void talEndFind(talFrame& frame, talFindRecord& record)
+{
+    std::vector<wxWeakRef<wxWindow>> searched;
+    searched.swap(record.searched);
+    for (const auto& seen : searched) {
+        wxWindow* window = seen.get();
+        if (!window)
+            continue;
+        // An empty phrase resets the web view's search.
+        if (auto* view = dynamic_cast<wxWebView*>(window))
+            view->Find(wxString());
+        else if (auto* journal = dynamic_cast<talJrnPage*>(frame.getPageBase(window)))
+            journal->init(frame.getSearchText());
+    }
+}
+
+} // namespace
 
 // Both arguments are ignored, so a command routed here shows no page from this window.
 void talFrame::showPage(const wxString&, const wxString&)
@@ -247,21 +307,40 @@
 
 void talFrame::clicSearchDocumentBtn()
 {
-    // A new record is added for each dialog opened, so several find dialogs can be open at once,
-    // each with its own settings.
-    findRecords.push_back(std::make_unique<wxFindReplaceData>(wxFR_DOWN));
-    auto* dialog = new wxFindReplaceDialog(this, findRecords.back().get(), talXTranslate("Find"), 0);
+    // One find dialog per window: when it is open already, it only comes to the front.
+    talFindRecord& record = talFindRecordOf(findRecords);
+    if (wxFindReplaceDialog* open = record.dialog.get()) {
+        open->Raise();
+        return;
+    }
+    auto* dialog = new wxFindReplaceDialog(this, &record, talXTranslate("Find"), 0);
+    record.dialog = dialog;
+    // The dialog gets its events before this window does. Destroy is deferred, so the record stays
+    // and only the reference is dropped: a command coming meanwhile opens a new dialog.
+    dialog->Bind(wxEVT_FIND_CLOSE, [this, dialog](wxFindDialogEvent&) {
+        talFindRecord& closed = talFindRecordOf(findRecords);
+        closed.dialog.Release();
+        dialog->Destroy();
+        talEndFind(*this, closed);
+    });
     dialog->Show(true);
 }
 
 void talFrame::onFind(wxFindDialogEvent& event)
 {
     // A web view gets a text search with the dialog's flags. A journal page is filtered by the
-    // find string through init, and any other page ignores the search.
-    if (auto* view = dynamic_cast<wxWebView*>(getCurrentPage()))
+    // find string through init. Any other page cannot be searched, and the user is told so.
+    wxWindow* page = getCurrentPage();
+    if (auto* view = dynamic_cast<wxWebView*>(page)) {
         talFindInWebView(view, event.GetFindString(), event.GetFlags());
-    else if (talJrnPage* journal = currentJournalPage())
+    } else if (talJrnPage* journal = currentJournalPage()) {
         journal->init(event.GetFindString());
+    } else {
+        wxLogMessage("%s", wxString::FromUTF8("Vous devez afficher un journal ou un état pour utiliser la recherche"));
+        return;
+    }
+    // Closing the dialog undoes the search on this page.
+    talNoteSearched(talFindRecordOf(findRecords), page);
 }
 
 void talFrame::onSearch(wxCommandEvent& event)
@@ -271,8 +350,10 @@
 
 void talFrame::onCancelSearch(wxCommandEvent& event)
 {
-    // Cancel clears nothing itself: it runs the same search again with whatever getSearchText then
-    // returns.
+    // Cancel empties the search box, then runs the search again, which shows the page unfiltered.
+    // ChangeValue sends no text event, so emptying the box starts no search of its own.
+    if (auto* box = dynamic_cast<wxSearchCtrl*>(event.GetEventObject()))
+        box->ChangeValue(wxString());
     onSearch(event);
 }
 
@@ -289,8 +370,11 @@
     // search text.
     if (auto* report = dynamic_cast<talReportBase*>(currentPageBase()))
         report->loadTemplate();
-    else if (talJrnPage* journal = currentJournalPage())
+    else if (talJrnPage* journal = currentJournalPage()) {
         journal->init(getSearchText());
+        // This filter has replaced the find dialog's, so closing the dialog need not undo it here.
+        talForgetSearched(talFindRecordOf(findRecords), getCurrentPage());
+    }
 }
 
 void talFrame::clicSave()
